In a button group the arrow keys move the highlight only one member at a time, so crossing a long row takes a key press per member. Home should highlight the first member and End the last, in horizontal and vertical groups alike. A group with members consumes both keys, even when the highlight is already there. An empty group leaves them alone. The active member must not change.

The key handling in HandleEvent knows three keys: Enter, and the nextKey and backKey of the group's direction. The two direction keys go to MoveHighlight, whose bool parameter can only say one member on or one member back. UI_KEY_HOME and UI_KEY_END already exist among the toolkit's key codes, but neither matches a branch here, so they fall through and the event stays unconsumed. Take a horizontal group of five members with the highlight at index 1. End, key code 207, equals neither UI_KEY_RIGHT (205) nor UI_KEY_LEFT (203), so the highlight stays at index 1, and reaching index 4 takes three presses of the right arrow.

Calling MoveHighlight in a loop until it reaches an end would work, but every member on the way would be given state 1 and then unselected again, which is wasted work and may have side effects in some widgets. Clearing m_selected first and relying on MoveHighlight's rule for a missing highlight would be shorter, but it would unselect and reselect the same member when the highlight is already at the end. What I need is the last part of MoveHighlight: unselect the old highlight if it differs, store the new one, and give it state 1. I put that into a file-local function, HighlightMember, which takes the group and the target, and let both paths use it. It needs only public members of cWnd, so the class declaration stays as it is.

With that, Home targets MemberAt(0) and End targets MemberAt(MemberCount() - 1). In the five-member example End now goes straight from index 1 to index 4, and Home goes to index 0. The branch does not look at nextKey or backKey, so the direction of the group makes no difference. If the target is already highlighted, it just gets state 1 again and the event is cleared, which matches how the arrow keys behave at either end. A group without members must not pass a null target on, so the branch requires m_firstChild and otherwise leaves the event untouched. The active member is not involved, because only Enter calls SetActive here.

One difference is noticeable outside the group: a parent that handles Home or End after its children no longer receives them from a group with members. The tab control derives from cGroup, so it probably gains the two keys as well; whether it already gives them a meaning of its own still has to be checked. A member that uses Home or End itself, such as an input line, should keep them as long as it clears the event, since the group treats only what is left over.

A test should send Home and End to a selected group in both directions, starting from a middle member, from no highlight and from the end itself, and check m_selected, the cleared event and an unchanged GetActive. An empty group should leave the event as it was. The existing arrow key checks cover the shared function, because MoveHighlight still picks the same targets and still returns true.

@@ -1,7 +1,7 @@
 /*
  * Keeps one child of a container as the active choice and one as the highlight, the two moving
  * independently. HandleEvent lets the base class handle the event first, then treats what is left:
- * pointer moves, arrow keys and Enter. A change of m_active on the way is found by comparing it
+ * pointer moves, arrow keys, Home, End and Enter. A change of m_active is found by comparing it
  * with its value on entry, so that notification goes out from one place. GetData and SetData
  * translate the active member to and from a bit by its position in the child list.
  */
@@ -122,6 +122,19 @@
         --bit;
     if (cWnd* member = MemberAt(bit))
         m_active = member;
+}
+
+// Makes target, a member of the group, its highlight and gives it state 1. The old highlight is
+// unselected first, unless it is the target itself.
+static void HighlightMember(cWnd* group, cWnd* target)
+{
+    if (target != group->m_selected)
+    {
+        if (group->m_selected)
+            group->m_selected->UnSelectControls();
+        group->m_selected = target;
+    }
+    target->SetState(1);
 }
 
 bool cGroup::MoveHighlight(bool next)
@@ -136,15 +149,9 @@
         target = m_selected->m_nextSibling ? m_selected->m_nextSibling : m_selected;
     else
         target = at > 0 ? MemberAt(at - 1) : m_selected;
-    if (target != m_selected)
-    {
-        if (m_selected)
-            m_selected->UnSelectControls();
-        m_selected = target;
-    }
     // At either end the target is the old highlight, yet true is still returned, so HandleEvent
     // consumes the key there too.
-    target->SetState(1);
+    HighlightMember(this, target);
     return true;
 }
 
@@ -197,6 +204,12 @@
                 SetActive(m_selected);
             ClearEvent(e);
         }
+        else if ((key == UI_KEY_HOME || key == UI_KEY_END) && m_firstChild)
+        {
+            // The first and the last member, whichever way the group runs.
+            HighlightMember(this, MemberAt(key == UI_KEY_HOME ? 0 : MemberCount() - 1));
+            ClearEvent(e);
+        }
         else if ((key == nextKey || key == backKey) && MoveHighlight(key == nextKey))
             ClearEvent(e);
         break;
